Column defaults in the schema script are Transact-SQL, but on SQLite they go into the DDL almost verbatim. A default such as `N'new'` or a bare `1+2` gives a statement that SQLite rejects. `(getdate())` is not recognised as the current time, and `((0))` never equals the `0` that we read back from the catalogue. Please make these forms work on SQLite: the column definition should be valid, and the expected default text should match what the catalogue reports. Parentheses inside quoted text must not count as enclosing ones. Defaults that are already plain should be written as they are today.

The place where a declared default becomes SQLite text is `GetDefaultText`. At present it does one thing: if the declared text equals `getdate()` ignoring case, it returns `CURRENT_TIMESTAMP`, and otherwise it returns the declared text untouched. `GetColumnDefinition` then puts that text straight after ` DEFAULT `. This works for `0`, `''` or `getdate()`, but it treats the rest of Transact-SQL's default syntax as if SQLite shared it.

Three things go wrong with that. SQLite has no national prefix on string literals, so `DEFAULT N'new'` reads as a bare word followed by a stray string, which is a syntax error. SQLite's grammar also takes only a literal, a signed number or a bare word after DEFAULT, and any other expression has to stand in parentheses, so `DEFAULT 1+2` is refused too. And a declared `(getdate())` fails the comparison with `getdate()`, so the DDL names a function that SQLite does not have.

The last problem is in the comparison rather than in the DDL. `GetDefaultText` is meant to give the text that the catalogue reports for such a column, and `ReadColumns` runs the catalogue's text through `StripParentheses`. A column declared with `((0))` is therefore read back as `0`, while `GetDefaultText` still answers `((0))`. The schema runner presumably compares the two, in which case it sees a difference on every run although nothing has changed.

So the declared text should go through the same stripping as the catalogue's text, and only then be tested for `getdate()`. Using `StripParentheses` on both sides is better than a second routine for declared text, because the two results have to agree and one shared function keeps them in agreement. With that order, `(getdate())` first becomes `getdate()` and then `CURRENT_TIMESTAMP`, and `((0))` becomes `0`.

Once declared text passes through `StripParentheses`, its scan has to be right about strings. Today it counts each parenthesis, including those inside quotes. Take `(')')`: the depth is 1 after the first character and falls to 0 at the parenthesis inside the literal, so `bWhole` becomes false and the outer pair stays. The opposite mistake is worse. For `('(')+(')')` the quoted parentheses keep the depth above 0 up to the last character, and the function cuts the text to `'(')+(')'`, which is broken.

I fix this by stepping over a quoted run as a unit. `SkipQuoted` takes the index of an opening quote and returns the index just after the closing one, treating a doubled quote as part of the text. For `(')')` the scan jumps from index 1 to index 4, which is the last character, with the depth still 1, so the pair goes and `')'` remains. For `('(')+(')')` the jump leads to the real closing parenthesis at index 4, the depth falls to 0 there, and the text is kept whole.

The scan now starts after the first parenthesis with a depth of 1, and a pair is removed only if the scan arrives exactly at the last character with the depth at 1. That also covers two malformed inputs. In `('a)` the literal never closes, `SkipQuoted` returns the length, which is past the last character, and the text is left alone. In `((1)` the depth is still 2 at the end, so the text is kept, where the present scan would cut it to `(1`. Neither is valid SQL, but leaving them as written is the more honest result.

Dropping the `N` needs the same care with quotes. A plain `Replace` of `N'` would be shorter, but it would damage a literal whose text ends in that letter: `'PLAN'` would lose its last character. `DropNationalPrefixes` therefore copies quoted runs whole and looks for the prefix only between them. It also checks that the `N` does not end a longer word. Only the upper-case letter is treated as the prefix, since that is how Transact-SQL writes it.

The parentheses for expressions belong in `GetColumnDefinition` and not in `GetDefaultText`. The catalogue's text has its outer pair stripped, so wrapping the expected text would bring back the mismatch that I want to remove. `GetDefaultText` answers `1+2` for both `1+2` and `(1+2)`, and the definition writes `DEFAULT (1+2)` for both.

Wrapping every default would be simpler, but it is not safe. SQLite takes a bare word after DEFAULT as a string, whereas the same word in parentheses is an expression that refers to a column. It would also change the DDL of every ordinary column for no benefit. `IsPlainDefault` therefore recognises one quoted text, or a word or number with an optional sign, and leaves those bare. A number such as `1e-3` falls outside that test because of its inner minus, but SQLite accepts it in parentheses with the same value.

I keep the `getdate()` translation to the case where it is the entire default. Replacing it inside a longer expression looks tempting, but `CURRENT_TIMESTAMP` is a text in SQLite, and `CURRENT_TIMESTAMP + 1` would add 1 to the number at the start of that text rather than a day to the date. A silent wrong value is worse than a function name that SQLite refuses. For the same reason I do not try to translate other Transact-SQL functions; the parentheses only make an expression acceptable where SQLite knows its parts.

In `GetColumnDefinition` the test for a default now looks at the translated text instead of the declared one. For an identity the text is simply empty, which preserves the rule that an identity never gets a DEFAULT. It also means that a declared default of only spaces or an empty pair of parentheses yields no clause, where today it would leave ` DEFAULT ` followed by something SQLite cannot parse. The position of the clause, after the NULL clause and before the key, does not move.

Defaults in common use come out the same. `0`, `-1`, `''` and `getdate()` give ` DEFAULT 0`, ` DEFAULT -1`, ` DEFAULT ''` and ` DEFAULT CURRENT_TIMESTAMP` both before and after. A declared `(0)` does change from ` DEFAULT (0)` to ` DEFAULT 0`, but SQLite stores the same value for both. One thing still has to be checked: when a column is added to a table that already has rows, SQLite refuses a default that is not constant. That already applies to `CURRENT_TIMESTAMP`, so it is not a new limit.

A test should create a table from definitions with `N'new'`, `(getdate())`, `1+2`, `((0))` and `(')')`, insert a row that leaves those columns out, and check the stored values. It should then call `ReadColumns` and require each `m_strDefault` to equal `GetDefaultText` for the same declaration, since that equality is the real contract. I would add `'PLAN'` to catch a careless prefix removal, `('(')+(')')` to show that a pair which does not enclose the whole text survives, and `0` and `getdate()` to pin the present output.

@@ -4,6 +4,35 @@
 #include "platform/db/DBStatement.h"
 
 namespace {
+
+bool IsQuote(char16_t ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
+// Whether SQLite takes the character as part of a name or number.
+bool IsWordChar(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_'
+        || ch >= 0x80;
+}
+
+// The index just after the quoted text that opens at start. A doubled quote belongs to the text;
+// without a closing quote the result is the length of the whole text.
+int SkipQuoted(const CString& text, int start)
+{
+    const char16_t quote = text[start];
+    int i = start + 1;
+    while (i < text.GetLength()) {
+        if (text[i] != quote)
+            ++i;
+        else if (i + 1 < text.GetLength() && text[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
 
 // Removes parentheses that enclose the whole text: "((6))" is "6".
 CString StripParentheses(CString text)
@@ -13,16 +42,22 @@
     // last character, and a pair goes only if the first parenthesis stays open until then. For
     // "(1)+(2)" the depth falls to 0 at the first ")", so the text is kept.
     while (text.GetLength() >= 2 && text[0] == u'(' && text[text.GetLength() - 1] == u')') {
-        int depth = 0;
-        bool bWhole = true;
-        for (int i = 0; i < text.GetLength() - 1 && bWhole; ++i) {
+        const int last = text.GetLength() - 1;
+        int depth = 1;
+        int i = 1;
+        while (i < last && depth > 0) {
+            // Parentheses inside quotes are text: "(')')" is "')'".
+            if (IsQuote(text[i])) {
+                i = SkipQuoted(text, i);
+                continue;
+            }
             if (text[i] == u'(')
                 ++depth;
             else if (text[i] == u')')
                 --depth;
-            bWhole = depth > 0;
+            ++i;
         }
-        if (!bWhole)
+        if (i != last || depth != 1)
             break;
         text = text.Mid(1, text.GetLength() - 2);
         text.Trim();
@@ -43,6 +78,42 @@
 {
     return CSchemaDialect::IsSizedTextType(strType) || strType.CompareNoCase(u"text") == 0
         || strType.CompareNoCase(u"ntext") == 0;
+}
+
+// Transact-SQL's N'text' is 'text' on SQLite, which has no such prefix. Quoted texts are copied
+// whole, so the N that ends 'PLAN' stays.
+CString DropNationalPrefixes(const CString& text)
+{
+    CString result;
+    int i = 0;
+    while (i < text.GetLength()) {
+        if (IsQuote(text[i])) {
+            const int end = SkipQuoted(text, i);
+            result += text.Mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const bool bPrefix = text[i] == u'N' && i + 1 < text.GetLength() && text[i + 1] == u'\''
+            && (i == 0 || !IsWordChar(text[i - 1]));
+        if (!bPrefix)
+            result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+// Whether a default (not empty) can follow DEFAULT as it is: one quoted text, or one word or
+// number with an optional sign. SQLite wants any other expression in parentheses.
+bool IsPlainDefault(const CString& text)
+{
+    if (IsQuote(text[0]))
+        return SkipQuoted(text, 0) == text.GetLength();
+    const int first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (!IsWordChar(text[i]) && text[i] != u'.')
+            return false;
+    }
+    return text.GetLength() > first;
 }
 
 } // namespace
@@ -83,6 +154,7 @@
         if (open < 0 && IsTextType(strType))
             column.m_nLength = -1;
         column.m_bNullAllowed = statement.GetValue(2).AsLong() == 0;
+        // GetDefaultText strips the declared default in the same way, so the two can be compared.
         if (!statement.GetValue(3).IsNull())
             column.m_strDefault = StripParentheses(statement.GetValue(3).AsText());
         // pk is the column's 1-based place in the key and 0 outside it; the count tells a
@@ -110,9 +182,12 @@
 
 CString CSqliteSchemaDialect::GetDefaultText(const CSchemaColumn& column) const
 {
-    if (column.m_strColumnDefault.CompareNoCase(u"getdate()") == 0)
+    CString strDefault = DropNationalPrefixes(StripParentheses(column.m_strColumnDefault));
+    // Only as the whole default: CURRENT_TIMESTAMP is a text on SQLite, so date arithmetic on it
+    // would give a wrong value.
+    if (strDefault.CompareNoCase(u"getdate()") == 0)
         return u"CURRENT_TIMESTAMP";
-    return column.m_strColumnDefault;
+    return strDefault;
 }
 
 CString CSqliteSchemaDialect::GetColumnDefinition(const CSchemaColumn& column) const
@@ -126,8 +201,10 @@
         def.AppendFormat(u"(%d)", column.m_nColumnLength);
     // An identity is always NOT NULL and never gets a DEFAULT, whatever is declared.
     def += column.m_nColumnNullAllowed == 0 || bIdentity ? u" NOT NULL" : u" NULL";
-    if (!column.m_strColumnDefault.IsEmpty() && !bIdentity)
-        def += u" DEFAULT " + GetDefaultText(column);
+    const CString strDefault = bIdentity ? CString() : GetDefaultText(column);
+    // The parentheses are DDL only; the catalogue's text is compared without them.
+    if (!strDefault.IsEmpty())
+        def += IsPlainDefault(strDefault) ? u" DEFAULT " + strDefault : u" DEFAULT (" + strDefault + u")";
     if (column.m_nColumnPrimaryKey == 1)
         def += bIdentity ? u" PRIMARY KEY AUTOINCREMENT" : u" PRIMARY KEY";
     if (bSized)
